The use and level-key cases of the action button's tests each put several unrelated outcomes under one name. One run carries raw fish, clean water, the medical kit, the hearthstone, the missile, the lure and the random box. A failure therefore does not say which item is wrong, and leftovers reach later checks: the fish bone lying on the ground is counted among the box's items. Give these outcomes, and the three level-key situations, their own named cases on fresh runs, with the existing expectations kept and the box judged only by what it gives.

EachUseDoesWhatItsItemDoes creates one ActionRun and carries out nine uses on it through a local lambda. It starts with the two raw fish, goes on to the bottle and the bucket of clean water, the medical kit, the hearthstone, the missile and the bone extract, and ends with the box. These uses have little in common apart from being reached through CallUseItemFunction. Any failed expectation is reported under the same test name, so the reader has to work back from the line number to the item.

The shared run also lets state travel from one use to the next. The clearest case is the bone of item 86. The bag is full and one fish stays in the hand slot, so the bone, item 89, falls to the ground, and the test confirms that it is the only item shown there. Nothing in the test removes it afterwards.

The box at the end is judged by the number of filled slots plus the number of items shown on the ground, and the sum has to be greater than 2. The bone is still on the ground at that moment, so it counts as one of the box's items. The comment above the check speaks only of the box's items, so the number 2 means something other than what a reader would take from it.

Take a box that puts two items into the empty bag. Under the present lines, filled is 2 and the ground adds 1 for the bone, so the sum is 3 and the check passes. A box that gives one item makes 1 plus 1, which is 2, and the check fails. The real requirement on the box is therefore at least two items, and the third comes from the fish.

On a fresh run without the bone, the same requirement has to be written as a sum of at least 2. Two items in the bag give 2 and pass, while one item gives 1 and fails. The border between passing and failing does not move, so this is not a weaker check even though the comparison looks different. Keeping "greater than 2" on a fresh run would demand a third item from the box, which the present test never establishes.

To make that count trustworthy, the box case empties the slots beside the hand and asserts that nothing lies on the ground before the box is used. I make the ground check an ASSERT because the count means nothing if it fails. It should hold on a new run: the fish case finds exactly the one bone on the ground, so nothing else was shown there before.

ALevelKeyOpensTheNextLevelOnce has the naming problem in another form. It already builds a separate ActionRun in each of three blocks, for levels 4, 3 and 1, so no state leaks between them. However, the name describes only the last block. On level 4 the key marks the Easy mode as cleared, and on level 3 it opens nothing and only brings up notice 23. I give those two situations their own names and keep the present name for level 1, where it is accurate.

I considered keeping the long tests and putting SCOPED_TRACE around each use. That would label the failures, but the bone would still be on the ground when the box is counted, and one item could still not be run alone with a test filter. Another option is to subtract the earlier ground count before checking the box. That repairs one leak and leaves the order of the uses significant. Separate cases solve both problems with the tools the file already uses.

A parameterised test does not suit these uses either. Their expectations differ in kind: a gauge that rises, a container in the hand slot, a notice, an effect shown, a number of slots filled. A table would need a callback in each row, which reads worse than short TEST bodies. The cost of splitting is a few more ActionRun constructions, and the level-key cases add none because they already have one run each.

The lambda has to become a function in the anonymous namespace, since several cases need it. UseAtOnce puts the item in the hand, calls CallUseItemFunction and then expects actBtnTouch to be false. At present that expectation stands once, after the box, with a message about every use. Placing it in the helper checks it after each use that goes through the helper and puts the item's id in the message.

The second shared piece is the loop over slots 1 to kSlotCount - 1, which appears once to fill the bag with item 5 and once to clear it. FillRestOfBag covers both, with -1 meaning an empty slot, as it does for Hold. It leaves the hand slot alone because UseAtOnce sets that one. The casts and the FreshCopy call stay as they are in the present loops.

The water case needs the clearing even on a new run. A new run may already hold start items, and an existing stack of bottles or buckets could take the emptied container instead of the freed hand slot. Clearing the other slots gives the same starting position as the present test has at that point. The two clean-water uses stay together, since both make the same claim about the container.

The remaining values carry over as they are. The kit still starts from 50 HP and must reach 100. The hearthstone must bring up notice 7 once and stay in the hand. The missile must show effect 35 once and leave the hand empty, and the lure must show effect 20 once and leave two of three. In the level-key cases, the second use still calls the button directly without a new Hold. Otherwise the hand would be refilled, and a count of 2 or 1 would no longer prove that the key was refused.

One point deserves watching when this runs. The box's content is probably drawn at random, and a fresh run reaches that draw after fewer earlier steps than the long test does. The check should not depend on which items come, only on at least two slots or ground items resulting from them. If a box could legitimately give fewer, the present test would have the same weakness, because its threshold for the box is identical.

@@ -37,6 +37,21 @@
 // the touch.
 Btn_Action& Button() {
     return *engine::FindWithTag("Button_Action")->GetComponent<Btn_Action>();
+}
+
+// Puts `count` of item `id` in the hand and carries out its use at once. The press and the hold are
+// skipped, so what a case checks is only the effect of the item and what it leaves in the bag.
+void UseAtOnce(ActionRun& a, int id, int count) {
+    a.Hold(id, count);
+    Button().CallUseItemFunction();
+    EXPECT_FALSE(a.Player().actBtnTouch) << "the use of item " << id << " lets the clip go";
+}
+
+// Gives every slot but the hand's one fresh item `id` (-1: nothing).
+void FillRestOfBag(ActionRun& a, int id) {
+    for (int slot = 1; slot < Inventory::kSlotCount; ++slot)
+        a.Bag().Items[static_cast<std::size_t>(slot)] =
+            id < 0 ? Item() : VDSystem::Find()->database->ItemAt(id)->FreshCopy();
 }
 
 TEST(ActionButton, APressTurnsTheHandItemIntoAState) {
@@ -264,105 +279,118 @@
     }
 }
 
-TEST(ActionButton, EachUseDoesWhatItsItemDoes) {
-    ActionRun   a;
-    PlayerCtrl& player = a.Player();
-    // Skips the press and the hold, so what is checked is only the effect of the item and what it
-    // leaves in the bag.
-    const auto  use    = [&](int id, int count) {
-        a.Hold(id, count);
-        Button().CallUseItemFunction();
-    };
+TEST(ActionButton, ARawFishLeavesItsBoneInTheHandSlotOrOnTheGround) {
+    ActionRun   a;
+    PlayerCtrl& player = a.Player();
     // A raw fish in an otherwise full bag leaves its bone in the hand slot it freed.
-    for (int slot = 1; slot < Inventory::kSlotCount; ++slot)
-        a.Bag().Items[static_cast<std::size_t>(slot)] = VDSystem::Find()->database->ItemAt(5)->FreshCopy();
+    FillRestOfBag(a, 5);
     player.hunger = 100.0f;
-    use(85, 1);
+    UseAtOnce(a, 85, 1);
     EXPECT_EQ(a.Bag().HandItem().itemID, 89);
     EXPECT_GT(player.hunger, 100.0f);
     // With two fish one stays in the hand slot, so the bone finds no slot and has to go to the
     // ground.
-    use(86, 2);
+    UseAtOnce(a, 86, 2);
     EXPECT_EQ(a.Bag().HandItem().itemValue, 1);
     EXPECT_EQ(testing::ShownGroundIds(), std::vector<int>{89}) << "no room: the bone drops";
-    for (int slot = 1; slot < Inventory::kSlotCount; ++slot)
-        a.Bag().Items[static_cast<std::size_t>(slot)] = Item();
-
+}
+
+TEST(ActionButton, CleanWaterLeavesItsEmptyContainerInTheHandSlot) {
+    ActionRun   a;
+    PlayerCtrl& player = a.Player();
+    // No stack elsewhere in the bag may take the container instead.
+    FillRestOfBag(a, -1);
     player.water = 100.0f;
     // The emptied container takes the slot its water held, because the last unit was used.
-    use(93, 1);
+    UseAtOnce(a, 93, 1);
     EXPECT_EQ(a.Bag().HandItem().itemID, 91) << "the clean water's bottle";
     EXPECT_GT(player.water, 100.0f);
-    use(96, 1);
+    UseAtOnce(a, 96, 1);
     EXPECT_EQ(a.Bag().HandItem().itemID, 94) << "the clean water's bucket";
+}
+
+TEST(ActionButton, AMedicalKitHealsAndIsUsedUp) {
+    ActionRun   a;
+    PlayerCtrl& player = a.Player();
 
     player.hp = 50.0f;
-    use(110, 1);
+    UseAtOnce(a, 110, 1);
     // Only 50 was missing, so this pins the kit's amount but not what happens above 100.
     EXPECT_FLOAT_EQ(player.hp, 100.0f) << "the medical kit heals 50";
     EXPECT_EQ(a.Bag().HandItem().itemID, -1);
-
-    use(112, 1);
+}
+
+TEST(ActionButton, AHearthstoneWithoutAHomeOnlySaysSo) {
+    ActionRun a;
+    UseAtOnce(a, 112, 1);
     EXPECT_EQ(a.run.Notices(7), 1) << "no home to go to";
     EXPECT_EQ(a.Bag().HandItem().itemID, 112) << "the hearthstone stays";
-
-    use(115, 1);
+}
+
+TEST(ActionButton, AMissileStrikesOnceAndIsUsedUp) {
+    ActionRun a;
+    UseAtOnce(a, 115, 1);
     EXPECT_EQ(ActionRun::EffectsShown(35), 1) << "the missile strikes where the player stands";
     EXPECT_EQ(a.Bag().HandItem().itemID, -1);
-
-    use(111, 3);
+}
+
+TEST(ActionButton, ABoneExtractShowsItsLureAndTakesOneUnit) {
+    ActionRun a;
+    UseAtOnce(a, 111, 3);
     EXPECT_EQ(ActionRun::EffectsShown(20), 1) << "the bone extract's lure";
     EXPECT_EQ(a.Bag().HandItem().itemValue, 2);
-
-    use(116, 1);
+}
+
+TEST(ActionButton, ABoxIsUsedUpAndGivesSeveralItems) {
+    ActionRun a;
+    // Bag and ground start empty, so that whatever is counted below came out of the box.
+    FillRestOfBag(a, -1);
+    ASSERT_TRUE(testing::ShownGroundIds().empty());
+    UseAtOnce(a, 116, 1);
     EXPECT_NE(a.Bag().HandItem().itemID, 116) << "the box is used before its items come";
     int filled = 0;
     for (const Item& slot : a.Bag().Items) filled += slot.itemID >= 0 ? 1 : 0;
     // The box's items may land in the bag or, without room, on the ground, so both places are
     // counted.
-    EXPECT_GT(filled + static_cast<int>(testing::ShownGroundItems().size()), 2);
-    EXPECT_FALSE(player.actBtnTouch) << "every use lets the clip go";
+    EXPECT_GE(filled + static_cast<int>(testing::ShownGroundItems().size()), 2);
+}
+
+TEST(ActionButton, ALevelKeyOnEasyMarksItClearedOnce) {
+    ActionRun a(4); // Easy: once for good, in this run and any later one
+    // Three keys: the first use takes one, and the second is refused with notice 21 and leaves
+    // the count at 2.
+    UseAtOnce(a, 114, 3);
+    EXPECT_EQ(a.Bag().HandItem().itemValue, 2);
+    // The unlock is not stored within the use itself; a frame has to pass before the setting
+    // can be read back.
+    a.run.Frame(); // the game service took the achievement
+    EXPECT_EQ(SecretPlayerPrefs::GetString("ClearEasyMode", "0"), "1");
+    EXPECT_EQ(a.run.Notices(24), 1);
+    Button().CallUseItemFunction();
+    EXPECT_EQ(a.Bag().HandItem().itemValue, 2);
+    EXPECT_EQ(a.run.Notices(21), 1);
+}
+
+TEST(ActionButton, ALevelKeyOnTheLastLevelOnlyShines) {
+    ActionRun a(3); // Lava, the last level
+    // On this level neither use takes the key, so both end in the same notice and the count
+    // stays at 1.
+    UseAtOnce(a, 114, 1);
+    Button().CallUseItemFunction();
+    EXPECT_EQ(a.Bag().HandItem().itemValue, 1);
+    EXPECT_EQ(a.run.Notices(23), 2);
 }
 
 TEST(ActionButton, ALevelKeyOpensTheNextLevelOnce) {
-    {
-        ActionRun a(4); // Easy: once for good, in this run and any later one
-        // Three keys: the first use takes one, and the second is refused with notice 21 and leaves
-        // the count at 2.
-        a.Hold(114, 3);
-        Button().CallUseItemFunction();
-        EXPECT_EQ(a.Bag().HandItem().itemValue, 2);
-        // The unlock is not stored within the use itself; a frame has to pass before the setting
-        // can be read back.
-        a.run.Frame(); // the game service took the achievement
-        EXPECT_EQ(SecretPlayerPrefs::GetString("ClearEasyMode", "0"), "1");
-        EXPECT_EQ(a.run.Notices(24), 1);
-        Button().CallUseItemFunction();
-        EXPECT_EQ(a.Bag().HandItem().itemValue, 2);
-        EXPECT_EQ(a.run.Notices(21), 1);
-    }
-    {
-        ActionRun a(3); // Lava, the last level: the key only shines
-        a.Hold(114, 1);
-        // On this level neither use takes the key, so both end in the same notice and the count
-        // stays at 1.
-        Button().CallUseItemFunction();
-        Button().CallUseItemFunction();
-        EXPECT_EQ(a.Bag().HandItem().itemValue, 1);
-        EXPECT_EQ(a.run.Notices(23), 2);
-    }
-    {
-        ActionRun a(1);
-        a.Hold(114, 2);
-        Button().CallUseItemFunction();
-        EXPECT_EQ(a.Bag().HandItem().itemValue, 1);
-        // From level 1 the unlock is stored under the number of the next level, 2. Reading with a
-        // default of 0 tells an unset key from an opened level.
-        EXPECT_EQ(SecretPlayerPrefs::GetString("BGLocked2", "0"), "1");
-        Button().CallUseItemFunction();
-        EXPECT_EQ(a.Bag().HandItem().itemValue, 1) << "the next level is open already";
-        EXPECT_EQ(a.run.Notices(21), 1);
-    }
+    ActionRun a(1);
+    UseAtOnce(a, 114, 2);
+    EXPECT_EQ(a.Bag().HandItem().itemValue, 1);
+    // From level 1 the unlock is stored under the number of the next level, 2. Reading with a
+    // default of 0 tells an unset key from an opened level.
+    EXPECT_EQ(SecretPlayerPrefs::GetString("BGLocked2", "0"), "1");
+    Button().CallUseItemFunction();
+    EXPECT_EQ(a.Bag().HandItem().itemValue, 1) << "the next level is open already";
+    EXPECT_EQ(a.run.Notices(21), 1);
 }
 
 TEST(ActionButton, ATorchLightsAndWarmsTheLavaBucketWarmsAndDungTrailsItsHaze) {
